The ValueHistory tests check single steps: one Store call from hand-written lists, or one Store followed by one Load. No test stores again after a Load, although that is how a history lives when the panel is opened repeatedly. Also unchecked are the step from eight to nine texts, a full history given a listed or empty text, and a history saved under one user's separators and read under another's. Please cover these cases, so that losing a text too early, storing it twice or saving it with the user's separators shows up as a failing test.

The table in StoresTheBoxListAndTheNewTextLast calls Store once per case, with a history and a box list that are both written out by hand. The separators test goes one step further: it stores one text under german and loads it again. Neither test takes the result of Load and hands it back to Store as the box's list. That is the cycle a document goes through when the panel is opened, used and opened again, so errors that build up over several rounds can pass unnoticed.

The limit of nine is also checked from one side only. The full case has nine texts and a new one, and expects the oldest to go. A case with eight texts is missing, so a Store that started dropping one text too early would still pass the full case. The listed text B and the empty text are tried only on short histories, where nothing would be dropped anyway. On a full history a wrong order of checks does real damage: the oldest text could go although nothing new arrives.

For the boundary I extend the existing table, because its struct already holds what these cases need. With L0 to L7 in both history and list and T as the text, the expected result is L0 to L7 followed by T, which is exactly nine texts. With L0 to L8 and the text L3, all nine stay in their order, and the same holds for the empty text. The header's contract says this: only a text the list does not hold yet is put last, and an empty text adds nothing.

The repeated cycle does not fit the table, since each step depends on the one before, so it becomes a test of its own. It starts with no history and calculates twelve texts, L0 to L11, loading the list from the history before each Store. After L8 the history is L0 to L8. After L9 it is L1 to L9, and after L11 it is L3 to L11. I compare after every step and not only at the end, so a failure names the step at which the history first goes wrong. The bound comes from kMaxTexts, so the test follows the constant the header declares.

These runs of numbered texts would make long literals, so I want a small helper, Numbered, that builds L0, L1 and so on from two bounds. It uses AppendUnsigned, which RVPStr already offers. In the table I still write the expected texts out in full, because a reader should see there what is expected without working it out. The existing cases keep their literals, as rewriting them would gain no coverage.

For the separators I continue from the stored text that the test already has. Today the input MAX(1,5;2) is stored as MAX(1.5,2) and shown again as MAX(1,5;2), and the test ends there. Next, the list loaded under user and the new text 0,5 go back into Store, which has to give MAX(1.5,2) 0.5. If the list entries were kept in display form, the first text would come out as MAX(1,5;2), and this check would catch it. The single Store in the present test cannot, because its list is empty.

Three more expectations follow from that history. Loaded under user it reads MAX(1,5;2) 0,5, and loaded under DefaultNumListFormat it reads MAX(1.5,2) 0.5, which is the header's promise that a document reads the same under other user separators. Calculating MAX(1,5;2) once more must leave the history as it is, because the box already lists that text in the user's form. A comparison that mixed the stored and the display form would add it a second time.

I leave one question out on purpose: whether Store treats a text that differs from a listed one only in case as listed. The header states the case rule for Load alone, so an expectation for Store would be a guess. Every value I do expect follows from the header's description or from the cases already in the table, so the new checks should hold for the program as it stands, and no program code has to change.

@@ -26,6 +26,17 @@
     return joined;
 }
 
+// The texts "L<first>" to "L<last>".
+std::vector<RVPStr> Numbered(unsigned first, unsigned last)
+{
+    std::vector<RVPStr> out;
+    for (unsigned n = first; n <= last; ++n) {
+        out.emplace_back(u"L");
+        out.back().AppendUnsigned(n);
+    }
+    return out;
+}
+
 TEST(ValueHistory, StoresTheBoxListAndTheNewTextLast)
 {
     const ZahlFormatObj plain(DefaultNumListFormat);
@@ -39,6 +50,11 @@
         {Texts({u"A", u"B", u"C"}), Texts({u"A", u"B", u"C"}), u"B", u"A B C"}, // listed already
         {Texts({u"A"}), Texts({u"A"}), u"", u"A"}, // an empty text adds nothing
         {{}, {}, u"2*PI", u"2*PI"},
+        // Eight texts leave one place: none goes yet.
+        {Numbered(0, 7), Numbered(0, 7), u"T", u"L0 L1 L2 L3 L4 L5 L6 L7 T"},
+        // Full, but the text is listed already or empty: all nine stay.
+        {Numbered(0, 8), Numbered(0, 8), u"L3", u"L0 L1 L2 L3 L4 L5 L6 L7 L8"},
+        {Numbered(0, 8), Numbered(0, 8), u"", u"L0 L1 L2 L3 L4 L5 L6 L7 L8"},
         // Full: the oldest goes.
         {Texts({u"L0", u"L1", u"L2", u"L3", u"L4", u"L5", u"L6", u"L7", u"L8"}),
          Texts({u"L0", u"L1", u"L2", u"L3", u"L4", u"L5", u"L6", u"L7", u"L8"}), u"T", u"L1 L2 L3 L4 L5 L6 L7 L8 T"},
@@ -55,6 +71,21 @@
             << ToWxString(c.text).utf8_string();
 }
 
+// The panel is opened anew for each text: its box lists what the document
+// kept, and the document keeps the newest nine.
+TEST(ValueHistory, KeepsTheNewestTextsOverManyOpenings)
+{
+    constexpr unsigned kMost = ValueHistory::kMaxTexts;
+    const ZahlFormatObj plain(DefaultNumListFormat);
+    std::vector<RVPStr> history;
+    for (unsigned n = 0; n < kMost + 3; ++n) {
+        const std::vector<RVPStr> list = ValueHistory::Load(history, plain);
+        history = ValueHistory::Store(history, list, Numbered(n, n).front(), plain);
+        const unsigned oldest = n < kMost ? 0 : n + 1 - kMost;
+        EXPECT_EQ(Joined(history), Joined(Numbered(oldest, n))) << "after text " << n;
+    }
+}
+
 TEST(ValueHistory, KeepsTheStoredSeparatorsAndShowsTheUsersOnes)
 {
     const NumListFormat german{u";", u",", 2};
@@ -62,6 +93,18 @@
     const std::vector<RVPStr> stored = ValueHistory::Store({}, {}, RVPStr(u"MAX(1,5;2)"), user);
     EXPECT_EQ(Joined(stored), u"MAX(1.5,2)");
     EXPECT_EQ(Joined(ValueHistory::Load(stored, user)), u"MAX(1,5;2)");
+
+    // The box's list comes back in the user's form and is stored as before.
+    const std::vector<RVPStr> both =
+        ValueHistory::Store(stored, ValueHistory::Load(stored, user), RVPStr(u"0,5"), user);
+    EXPECT_EQ(Joined(both), u"MAX(1.5,2) 0.5");
+    const std::vector<RVPStr> list = ValueHistory::Load(both, user);
+    EXPECT_EQ(Joined(list), u"MAX(1,5;2) 0,5");
+    // A text listed in the user's form is not stored a second time.
+    EXPECT_EQ(Joined(ValueHistory::Store(both, list, RVPStr(u"MAX(1,5;2)"), user)), u"MAX(1.5,2) 0.5");
+    // Another user reads the same texts with other separators.
+    const ZahlFormatObj plain(DefaultNumListFormat);
+    EXPECT_EQ(Joined(ValueHistory::Load(both, plain)), u"MAX(1.5,2) 0.5");
 }
 
 TEST(ValueHistory, LoadsTextsThatDifferOnlyInCaseOnce)
